When a check on the recorded bus accesses or on the eight-channel burst test fails, its output is hard to use. An `Access` has no readable form, and addresses, message values and INTCSR come out in decimal. A burst that does not arrive in time says nothing about which channel is short, and a wrong event code does not say where it was found. Make these failures state the access in words, use hexadecimal and name the channel and message. The pacing wrap check should also cover the whole access, not just its address. Keep the existing checks as strict as they are.

`Access` holds an operation letter, a physical address, a width and a count, and it has a defaulted `operator==`. It has no stream operator and no `PrintTo`, so GoogleTest can compare two of them but falls back to dumping their raw bytes when they differ. A reader then has to decode a little-endian address by hand, with padding after the `char` mixed in. The comparison is right, and only the text it leaves behind is poor.

The last check on the pacing register avoids that dump by comparing `rec.Take()[1].addr` with `Bar(0)`. It pays for this in two ways. The addresses are printed in decimal, so a base of 0xe0000000 shows as 3758096384. The check also ignores whether the access was a read, how wide it was and how many items it moved, although the recorder has all of that.

The burst test has a different gap. Eight threads each send a burst of 25 messages, and the test waits until every channel has collected that many. If the wait runs out, `ASSERT_TRUE` reports only that the `WaitFor` expression was false. The partial results are already in `got`, because the predicate moves events into it on every poll, so the most useful fact is known and then thrown away. It matters whether one channel lost one event or all the channels of one DSP got nothing, because those point to different faults.

The per-event checks are uneven as well. A wrong `value` adds the two bare numbers `ch` and `i`, while a wrong `code` adds nothing, so it could belong to any of the 200 events. The `KlCmd_HAPICMDSent` check in the sender threads does not name its channel either. The final wait prints INTCSR in decimal, which hides the bits that matter: a register holding 0x41 appears as 65.

For the accesses I want a `PrintTo` overload beside `Access`. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so a comparison of recorded accesses needs no message of its own. The alternative is a hand-written message at each comparison, which is easy to forget in the next test. The overload spells the operation out as read or write, with "block" in front for the capital letters, so nobody has to remember what the letters mean. A small `HexText` function supplies the address, and it also serves the message values and INTCSR. Returning a string keeps `std::hex` from leaking into GoogleTest's own stream.

With a window base of 0xe0010000, take the block write recorded as `{'W', 0xe00107d0, 4, 8}`. Today a mismatch shows it as a byte dump that starts with 57, the code of the letter W. With the overload it reads "block write of 8 x 4 bytes at 0xe00107d0". The item count comes before the item width, so a burst of eight dwords cannot be mistaken for sixteen words.

For the wrap check I compare element 1 with a full `Access`: a single four-byte read at `Bar(0)`. That is stricter than the address alone, and it matches the pacing read the burst writer makes after each 16-word burst. I do not compare the whole list there, because the position of that one read is what this check is about.

In the burst test, take channel 3 and message 5. The expected value is 0x7000 + 0x300 + 5, which is 0x7305. Today a mismatch prints 29445 on the expected side, followed by "3 5". Comparing the `HexText` strings prints "0x7305", and the scoped traces name channel 3 and message 5. The format is the same on both sides, so the strings are equal exactly when the numbers are, and the check loses nothing. The traces also cover the `code` comparison, and the channel trace covers the size check.

For the timeout I build the text from `got` in a local function that is called in the message of the assertion. GoogleTest evaluates that message only on failure and after the wait has ended, so the counts are the final ones. If channel 6 has 24 events and the others have 25, the text lists 6:24 among seven entries of 25. The same text goes with the size check, where a surplus on one channel can be set against the other channels. Calling `Events` again for this would be wrong, since it dequeues, so `got` is the only proper source.

Nothing in the driver or in the timing of the waits has to change. The burst still has 25 messages per channel, and the INTCSR wait keeps its condition. The new functions need `<ostream>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the wording, because its only reader is a person looking at a failure. What the tests pin down beyond today is the kind, width and count of the pacing read after the wrap.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "klcore/kl_cmd.h"
@@ -23,6 +26,22 @@
   unsigned count;
   bool operator==(const Access&) const = default;
 };
+
+// Addresses, registers and message values as failed checks show them.
+std::string HexText(uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// An access as a failed check shows it, such as
+// "block write of 8 x 4 bytes at 0xe00107d0".
+void PrintTo(const Access& a, std::ostream* os) {
+  const bool block = a.op == 'R' || a.op == 'W';
+  const bool read = a.op == 'r' || a.op == 'R';
+  *os << (block ? "block " : "") << (read ? "read" : "write");
+  *os << " of " << a.count << " x " << a.width << " bytes at " << HexText(a.addr);
+}
 
 class RecordingBus final : public kl::hal::BusBackend {
  public:
@@ -103,7 +122,7 @@
   EXPECT_EQ(paced[0], 4u);
   EXPECT_EQ(paced[19], 80u);
   ZrpciWriteWords(ctx(), ctx()->windows[ZRPCI_WINDOW_DSP], 16, 1000, data);
-  EXPECT_EQ(rec.Take()[1].addr, Bar(0));
+  EXPECT_EQ(rec.Take()[1], (Access{'r', Bar(0), 4, 1}));
   kl::hal::setBusBackend(bus_);
   EXPECT_EQ(hal().word(1, 1000), 0x100);
   EXPECT_EQ(hal().word(1, 1015), 0x10F);
@@ -204,10 +223,18 @@
   constexpr USHORT kBurst = 25;  // within one event queue
   std::vector<std::thread> senders;
   for (ULONG ch = 0; ch < 8; ++ch)
-    senders.emplace_back(
-        [&, ch] { EXPECT_TRUE(KlCmd_HAPICMDSent(ctx(), ch, TEST_BURST, kBurst, USHORT(0x7000 + 0x100 * ch))); });
+    senders.emplace_back([&, ch] {
+      EXPECT_TRUE(KlCmd_HAPICMDSent(ctx(), ch, TEST_BURST, kBurst, USHORT(0x7000 + 0x100 * ch))) << "channel " << ch;
+    });
   for (auto& t : senders) t.join();
   std::vector<std::vector<KLDSP_QUEUE_EVENT>> got(8);
+  // The events each channel has so far, for the text of a failed check.
+  auto Arrived = [&] {
+    std::ostringstream os;
+    os << "events per channel (" << kBurst << " expected):";
+    for (size_t ch = 0; ch < got.size(); ++ch) os << " " << ch << ":" << got[ch].size();
+    return os.str();
+  };
   ASSERT_TRUE(WaitFor([&] {
     bool all = true;
     for (ULONG ch = 0; ch < 8; ++ch) {
@@ -215,18 +242,20 @@
       all = all && got[ch].size() >= kBurst;
     }
     return all;
-  }));
+  })) << Arrived();
   for (ULONG ch = 0; ch < 8; ++ch) {
-    ASSERT_EQ(got[ch].size(), size_t(kBurst)) << ch;
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ASSERT_EQ(got[ch].size(), size_t(kBurst)) << Arrived();
     for (USHORT i = 0; i < kBurst; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
       EXPECT_EQ(got[ch][i].code, EVT_UNKNOWN_MSG);
-      EXPECT_EQ(got[ch][i].value, 0x7000 + 0x100 * ch + i) << ch << " " << i;
+      EXPECT_EQ(HexText(got[ch][i].value), HexText(0x7000 + 0x100 * ch + i));
     }
   }
   // The deferred routine queues a pass's events before it unmasks the
   // interrupt again: the last event can be seen while it is still masked.
   EXPECT_TRUE(WaitFor([&] { return board().plxRegister(hapi::PLX_INTCSR) == hapi::INTCSR_ENABLED; }))
-      << board().plxRegister(hapi::PLX_INTCSR);
+      << "INTCSR is " << HexText(board().plxRegister(hapi::PLX_INTCSR));
 }
 
 // A board whose deferred pass took a message is left to its scheduler: its
